No test covers a line whose computed amount is larger than the server can store. Add a case showing that posting such a line is refused with the proper message, that no computed value is written, and that the line posts once its quantity is corrected.

The slots around `lineInTable` and `fifteenDigits` check values that come out well. `ComputeLineInTable` also promises something for values that do not: a line whose results are not finite or go beyond `kStoredNumberLimit`, which is 1e14, is refused, the error is set and nothing is written. No slot exercises that promise. If the range check were lost, an amount the server cannot hold would pass into the row and the tests would stay green.

I want the case to go through `post()` with a before-post hook and not call `ComputeLineInTable` directly. The refusal matters to the operator as a failed post, and only that route also shows that the error text reaches the caller and that the table stays in its insert state. The hook therefore has to return the function's result and pass the error on. `CheckLineRanges` is the other place where the limit applies, but it checks lines before a save and adds a row number to its text, so it belongs in a case of its own.

For the input I take a price of 1e8, a discount of 1 and a quantity of 1e8. Each number is storable by itself, but the amount is 1e16, a hundred times the limit, so the case does not depend on how a value exactly at 1e14 is treated. Today nothing records what happens to this line. With the new case, `post()` must return false and the error must equal `LineOutOfRangeText()`. `z_qty` is the sharper check for "nothing is written": its value would be 1e8, which is in range, so finding it empty shows that the refusal covers the whole line and not just the field that is too large.

The second half changes the quantity to 2 in the same buffer and posts again. The amount is then 2e8, far below the limit, so the post must succeed and row 0 must hold that amount. This pins down that a refusal leaves the line correctable. The program itself needs no change, since the header already states this behaviour.

@@ -53,6 +53,7 @@
     void cleanValues_data();
     void cleanValues();
     void lineInTable();
+    void lineOutOfRangeRefused();
     void fifteenDigits_data();
     void fifteenDigits();
     void storedLineKeptUnlessAnInputChanges_data();
@@ -270,6 +271,28 @@
     QVERIFY(t.post());
     QCOMPARE(t.text(1, t.fieldIndex(u"amt")), QStringLiteral("0"));
     QCOMPARE(t.text(1, t.fieldIndex(u"f1")), QStringLiteral("0"));
+}
+
+// A line whose amount the server cannot store is refused as a whole and stays open for correction.
+void TestLineCalc::lineOutOfRangeRefused()
+{
+    MemTable t = lineTable();
+    t.setBeforePost([](MemTable &table, QString &error) { return ComputeLineInTable(table, LineRule::Sale, settings(), &error); });
+    t.append();
+    // Price and quantity are storable by themselves; their product 1e16 is beyond the limit of 1e14.
+    t.setFieldValue(u"price", 1e8);
+    t.setFieldValue(u"disc", 1.0);
+    t.setFieldValue(u"qty", 1e8);
+    QString error;
+    QVERIFY(!t.post(&error));
+    QCOMPARE(error, LineOutOfRangeText());
+    QVERIFY(t.state() == MemTable::State::Insert);
+    // z_qty would be in range, but it is not written either.
+    QVERIFY(t.fieldValue(u"z_qty").isNull());
+    QVERIFY(t.fieldValue(u"amt").isNull());
+    t.setFieldValue(u"qty", 2.0);
+    QVERIFY(t.post());
+    QCOMPARE(t.toDouble(0, t.fieldIndex(u"amt")), 2e8);
 }
 
 // Computed values are kept at the 15 significant digits the request writes: the cells read as the
